A flash dump that fails partway leaves the target folder in a mixed state. Tables written before the failure have already replaced the files of the same name, while the rest still come from an earlier dump, possibly of another board. Nothing in the folder shows this, and the upload reads these same files. If a flash read fails or a table cannot be written in full, the folder should keep the tables it held before and gain no leftover files. A successful dump should produce the same files as today, and progress should still be reported table by table.

Today each table goes straight to its final name. WriteFile opens the path with mode "wb", writes the text, closes the file, and the loops move on to the next table. The comment at the top of the file states the consequence: the first failure stops the dump, and files already written stay in place. That is harmless in an empty folder, but not in one that already holds a dump.

Take a board with 64 channels, for which the total is 2 + 4·64 = 258 files, and a folder that holds a complete earlier dump. Suppose the flash stops answering after seven tables. The folder then has seven new files and 251 old ones, all with valid names and valid contents. If the earlier dump came from another board, an upload from that folder would mix the calibration of two boards, and nothing in the files would reveal it.

The file being written at the moment of failure fares worse. Mode "wb" truncates an existing file as soon as it is opened, so if the disk fills during fwrite, the old table is gone and the new one is incomplete. The function returns false with a message, but the damage to the folder is already done.

The simplest remedy would be to keep all the texts in memory and write them after the last flash read. I decide against it for two reasons. It covers a failed read but not a disk that fills while the files are being written. It would also spoil progress, which is documented to report after each table how many are written: the caller would hear nothing during the flash reads, probably the slow part, and then get 258 calls in a burst.

Instead, I write each table at the usual moment, but under a temporary name next to its final one: the same path with ".part" appended. When the last table is written, the files are renamed to their final names. Because the temporary file sits in the same folder, the rename should not have to copy data between file systems. std::filesystem::rename also replaces an existing file, so a repeated dump into the same folder still works.

A small class, StagedFiles, keeps the list of paths. Add records a path and writes its temporary file, and Publish does the renames. The destructor deletes each temporary file that has not been renamed yet. I prefer a destructor to explicit cleanup because the dump function has several early returns, and a progress callback could also throw. Add records the path before it writes, since a write that fails halfway leaves a file that has to be deleted as well.

Writing to a temporary name has a side effect that I need to handle. If the final name cannot be written, for example because a folder has that name, fopen on the ".part" path succeeds and the problem only appears in the renames, after the whole flash has been read. A read-only table is a different case: on POSIX systems a rename would replace it without complaint, whereas opening it with "wb" normally refuses.

So before it creates the temporary file, the write function tries to open the final path with "rb+". That mode neither truncates an existing file nor creates a missing one. If the open fails with ENOENT, there is nothing to replace and the write goes ahead. After any other failure no temporary file is opened, and the existing error branch reports errno. For a folder named DAC_Offset_NEG.txt on Linux, the present code gives "cannot write", the path and "Is a directory". The new code gives the same text at the same table. The message always names the final path and not the ".part" one, because the final path is the one the user knows.

With the seven-table example, the new code has seven ".part" files in the folder when the read fails. The function returns false, the destructor deletes them, and the 258 old tables are as they were. If the disk fills during the eighth table instead, its incomplete ".part" file is deleted too, and the old eighth table has not been truncated.

The renames themselves are not one atomic step. If one of them fails, the tables renamed before it keep their new contents, and Publish reports the path with the system's reason. The "rb+" check catches the likely causes before that point, and the renames need no flash reads and write no table data, so the remaining window is small. Undoing completed renames would require a backup of every old table, which seems out of proportion here. If the process is killed, ".part" files can stay behind, but the next dump of the same tables overwrites them.

The progress calls keep their place after each table, with the same counts. The one difference for a callback is that the tables it has heard about do not have their final names until the function returns true, so the last call comes just before the renames. The caller in the dump tool passes a callback that takes these two counts, and that signature does not change. The comment at the top of the file has to change, because it promises that written files stay in place.

A test should fill a folder with known contents, make a flash read fail after several tables, and check that every old file is byte for byte the same and that no ".part" file exists. A second test should put a folder in the place of one table and expect false, with a message that names that table's final path. A third should run a successful dump over an existing one and check that every table has the new contents and that no extra files remain.

@@ -3,8 +3,9 @@
  * table as a text file in a folder. DumpFlashTables first makes the folder and identifies the
  * flash. It then reads the offset page and writes one file per sign. Next it reads and decodes one
  * page per sign, kind and channel, with TableLayout giving the addresses and file names and
- * DecodeStaircase turning a page into values. The first failure stops the dump, and files already
- * written stay in place.
+ * DecodeStaircase turning a page into values. Each file is first written under a temporary name
+ * beside its own, and the files take their real names once the last table is written. A failure
+ * before that stops the dump and leaves the tables that the folder already held as they were.
  */
 #include "FlashTableDump.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "Flash.h"
 #include "Staircase.h"
@@ -27,12 +29,21 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Writes the whole text or reports why not. If fopen or fwrite fails, the unique_ptr still closes
-// the file. On success, release hands the FILE over so that fclose runs once and its result is
-// checked too, which covers data buffered until the close.
-bool WriteFile(const std::string& path, const std::string& text, std::string* error) {
+// The temporary name of a table until the whole dump is written.
+std::string StagedPath(const std::string& path) { return path + ".part"; }
+
+// Writes the whole text under the temporary name of path or reports why not, naming path itself. If
+// fopen or fwrite fails, the unique_ptr still closes the file. On success, release hands the FILE
+// over so that fclose runs once and its result is checked too, which covers data buffered until the
+// close.
+bool WriteStagedFile(const std::string& path, const std::string& text, std::string* error) {
+    // "rb+" neither changes a table that is already there nor creates a missing one. A path that
+    // cannot be written, such as a folder, is thus reported now and not after the last flash read.
+    File present(std::fopen(path.c_str(), "rb+"));
+    const bool replaceable = present || errno == ENOENT;
+    present.reset();
     // Binary: the same bytes, line ends included, on every system.
-    File file(std::fopen(path.c_str(), "wb"));
+    File file(replaceable ? std::fopen(StagedPath(path).c_str(), "wb") : nullptr);
     if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
         std::fclose(file.release()) != 0) {
         *error = "cannot write " + path + ": " + std::strerror(errno);
@@ -40,6 +51,44 @@
     }
     return true;
 }
+
+// The files of one dump. Add writes a table under its temporary name, and Publish gives all of them
+// their real names. The destructor deletes the temporary files that were not published.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (std::size_t i = published_; i < paths_.size(); ++i) {
+            std::filesystem::remove(StagedPath(paths_[i]), ignored);
+        }
+    }
+
+    bool Add(const std::string& path, const std::string& text, std::string* error) {
+        // Recorded before the write, because a write that fails halfway leaves a file too.
+        paths_.push_back(path);
+        return WriteStagedFile(path, text, error);
+    }
+
+    bool Publish(std::string* error) {
+        for (; published_ < paths_.size(); ++published_) {
+            const std::string& path = paths_[published_];
+            std::error_code renamed;
+            std::filesystem::rename(StagedPath(path), path, renamed);
+            if (renamed) {
+                *error = "cannot write " + path + ": " + renamed.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> paths_;
+    std::size_t published_ = 0;
+};
 
 }  // namespace
 
@@ -55,6 +104,8 @@
     // Two offset files plus one file per sign, kind and channel: for 64 channels, 2 + 4·64 = 258.
     const int total = 2 + 4 * channels;
     int done = 0;
+    // Any return before Publish deletes the temporary files written so far.
+    StagedFiles staged;
     // Held in a local so it lasts until the function returns, across every flash read below.
     const auto session = FlashSession();
     if (FlashIdentify(handle) != 0) {
@@ -77,7 +128,7 @@
             std::snprintf(line, sizeof line, "%04X\n", page[4 * g + 2 * sign] | (page[4 * g + 2 * sign + 1] << 8));
             text += line;
         }
-        if (!WriteFile(OffsetFilePath(directory.c_str(), sign), text, error)) return false;
+        if (!staged.Add(OffsetFilePath(directory.c_str(), sign), text, error)) return false;
         if (progress) progress(++done, total);
     }
     for (int sign : {kSignNeg, kSignPos}) {
@@ -95,10 +146,10 @@
                     text += std::to_string(value & 0x3FFF);
                     text += '\n';
                 });
-                if (!WriteFile(CalibrationFilePath(directory.c_str(), kind, ch, sign), text, error)) return false;
+                if (!staged.Add(CalibrationFilePath(directory.c_str(), kind, ch, sign), text, error)) return false;
                 if (progress) progress(++done, total);
             }
         }
     }
-    return true;
+    return staged.Publish(error);
 }
